The telemetry tests say a lot about framing and little about the values inside. Stick reversal is checked for one combination at one instant, and a voltage correction is used only to provoke a sync pair. Switching the altitude radar off is not tested, nor are the motor outputs before a motor test. The stream is shown to come back after the host goes quiet, but not after a disconnect or a zero rate. Please cover these cases over a minute of simulated time where the values vary, and check that a telemetry payload still carries its sample's record.

These tests protect the simulated aircraft, and the simulator is only useful if what it streams follows its settings and state. The present lines cover part of that. In several places a wrong value would pass as long as the frame around it is well formed, so I want the tests to look at the values as well.

Stick reversal shows the gap most clearly. The present test builds two samples at 1300 ms, the second with channelReverse set to 0x05, and compares rc[0], rc[1] and rc[2]. It never looks at rc[3] to rc[7]. A generator that negated yaw whenever any bit was set would pass, and so would one that ignored bits 1 and 3 entirely.

The single instant is a second weakness of that test. If a stick happens to read 0 at 1300 ms, its negation is also 0 and the comparison proves nothing. The present lines have no guard against that. I don't know the stick values at that moment, so the test itself should establish that a reversed stick was away from zero at least once.

I therefore make the mask a data column and compare all eight channels at every step of a minute. With mask 0x0A and a channel reading 40, the expected value is -40 for index 1 or 3 and 40 for the other indices. The present lines never try that mask. Mask 0x05 stays as a row, and 1300 ms lies on the 100 ms grid, so the three existing comparisons are still made. A counter of reversed non-zero values must be positive exactly when the mask is non-zero.

I limit the rows to the four sticks, plus a row with nothing reversed. The setting is documented as one bit per RC input, so masks for the upper channels would be conceivable. However, the sticks are the inputs that the generator describes as moving, and the auxiliary channels probably sit at fixed positions, possibly zero. The upper channels still take part as channels that must not change.

Voltage correction is the next gap. The sync-pair test sets voltageOffset to an extreme value so that EB 90 appears on the wire, but it makes no statement about an ordinary correction. The setting is documented as a correction added to the measured pack voltage in units of 0.01 V, and packVoltage is documented as including it. The expected relation is therefore plain addition: if the uncorrected pack reads 1245, an offset of 25 must give 1270 and an offset of -25 must give 1220.

I compare packVoltage with and without the offset at the same millisecond, not against fixed voltages. The pack drains over time, and writing down its curve would tie the test to details that nobody has promised. I also compare bat_volt in the sample with packVoltage for the corrected state, because the sample is what the host finally receives. Small offsets keep the result well inside the range of the unsigned field, so the integer comparison needs no wrap-around.

The radar has a clear contract too: probeHeight is 0 while the radar is switched off. The switch is extSwitch2, and its factory value is 1. I set it to 0 and require a height of 0 at every step. Taken alone, that check would also pass if the radar never read anything, so I count positive readings from a state with factory settings and require at least one over the minute.

The motor test asks for a spin and then checks each slot, but it doesn't look at the outputs beforehand. At that point motorTestStartMs is -1, the documented value for no test having run. A generator that treated -1 as a real start time would place 700 ms inside the first slot and spin motor 0. I check the outputs at 700 ms before the request, because that is the time at which this mistake would show.

In the stream test, the present lines verify silence for all three stops but bring the stream back only for the quiet row, with a heartbeat. The other two rows end in silence. An engine that could never stream again after a disconnect would pass, as would one that ignored a positive rate after zero. Both steps are ordinary for anyone working with the simulator.

Each stop gets its own way back. The quiet row keeps its heartbeat, the disconnect row sends kConnect again, and the rate row sets the rate to 40 while still connected. Then every row waits for a 0x43 frame. The engine's description promises telemetry at the configured rate while connected, so the third case should hold without another handshake. I check isConnected before waiting, because the quiet row runs with a 300 ms host timeout and a slow machine could otherwise reach that check after the timeout has expired. No old frame can satisfy the wait in the rate row, because the bytes are cleared earlier and then shown to be empty.

The last gap is in the sync-pair test. It requires that straySync returns -1 for each built frame, which a generator could satisfy by sending an empty payload or zeros. The sample for the same moment is already at hand there, so I can compare the payload with TelemetryCodec::record. For types without a record the codec returns an empty array, and I skip those.

The comparison has to allow for the cleaning that the test exists to check. A record containing EB 90 cannot go out unchanged, so for such a record I require only the same length. A record without the pair must equal the payload byte for byte. I could instead apply removeSyncPairs to the record and demand exact equality in every case. That would prescribe which replacement the generator makes, while the requirement here is only that the pair is gone and the frame layout survives.

Several tests now walk the same minute, so the span and the step get names at the top of the file, and the existing loop uses them too. The grid remains 600 samples at 100 ms. The value tests call the generator directly and so add no waiting. The opening comment should say that the stream also comes back, and should refer to the generator in general, because packVoltage and probeHeight are now called beside sampleAt and payload.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated aircraft's telemetry. The streaming tests drive an AircraftEngine through a
  * Wire, which sends host requests and collects the frames that come back. They hand-shake with an
- * 0xC1 connect and then wait for frames of a type, or check that the stream stops. The other tests
- * call TelemetryGenerator::sampleAt or payload directly on an AircraftState at chosen millisecond
+ * 0xC1 connect and then wait for frames of a type, or check that the stream stops and comes back.
+ * The other tests call TelemetryGenerator directly on an AircraftState at chosen millisecond
  * times, so they wait for no clock.
  */
 #include "SimTestSupport.h"
@@ -15,6 +15,10 @@
 
 using namespace simtest;
 
+// The grid of the tests that follow the aircraft over one minute of its time.
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kStepMs = 100;
+
 class tst_Telemetry : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,10 @@
     void everyTypeAfterTheHandshake();
     void streamRunsOnlyBetweenHandshakeAndStop_data();
     void streamRunsOnlyBetweenHandshakeAndStop();
+    void reversedChannelsAreNegated_data();
     void reversedChannelsAreNegated();
+    void voltageOffsetShiftsThePackVoltage();
+    void switchedOffRadarReadsZero();
     void motorTestSpinsEachMotorInTurn();
     void framesNeverCarryAStraySyncPair();
 };
@@ -101,28 +108,88 @@
     wire.bytes.clear();
     QTest::qWait(200);
     QVERIFY(wire.bytes.isEmpty());
-    if (how == "quiet") { // a heartbeat brings it back
+    // Each stop has its own way back: a heartbeat, a new connect, or a rate above zero.
+    if (how == "quiet")
         wire.ask(0xC1, fromHex("FF"));
-        QTRY_VERIFY(!wire.framesOfType(0x43).isEmpty());
-    }
+    else if (how == "disconnect")
+        wire.ask(0xC1, kConnect);
+    else
+        aircraft.setTelemetryRate(40);
+    // Checked before the wait, so that the short timeout of the "quiet" row cannot interfere.
+    QVERIFY(aircraft.isConnected());
+    QTRY_VERIFY(!wire.framesOfType(0x43).isEmpty());
+}
+
+void tst_Telemetry::reversedChannelsAreNegated_data()
+{
+    // Bit i of the mask reverses rc[i]: roll, pitch, throttle, yaw.
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << 0x00;
+    QTest::newRow("roll and throttle") << 0x05;
+    QTest::newRow("pitch and yaw") << 0x0A;
+    QTest::newRow("all four sticks") << 0x0F;
 }
 
 void tst_Telemetry::reversedChannelsAreNegated()
 {
-    AircraftState state;
-    const TelemetrySample normal = TelemetryGenerator::sampleAt(1300, state);
-    // 0x05 sets bits 0 and 2, so rc[0] and rc[2] change sign and rc[1] stays as it was.
-    state.settings.channelReverse = 0x05; // roll and throttle
-    const TelemetrySample reversed = TelemetryGenerator::sampleAt(1300, state);
-    QCOMPARE(reversed.rc[0], qint8(-normal.rc[0]));
-    QCOMPARE(reversed.rc[1], normal.rc[1]);
-    QCOMPARE(reversed.rc[2], qint8(-normal.rc[2]));
+    QFETCH(int, mask);
+    const AircraftState normal;
+    AircraftState reversed;
+    reversed.settings.channelReverse = quint8(mask);
+    int signChanges = 0;
+    for (qint64 ms = 0; ms < kMinuteMs; ms += kStepMs) {
+        const std::array<qint8, 8> before = TelemetryGenerator::sampleAt(ms, normal).rc;
+        const std::array<qint8, 8> after = TelemetryGenerator::sampleAt(ms, reversed).rc;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool flipped = (mask & (1 << i)) != 0;
+            const qint8 expected = flipped ? qint8(-before[i]) : before[i];
+            QCOMPARE(after[i], expected);
+            if (flipped && before[i] != 0)
+                ++signChanges;
+        }
+    }
+    // A stick at zero looks the same reversed, so at least one must have been away from it.
+    QCOMPARE(signChanges > 0, mask != 0);
+}
+
+void tst_Telemetry::voltageOffsetShiftsThePackVoltage()
+{
+    const AircraftState plain;
+    for (int offset : {-25, 25}) { // 0.01 V
+        AircraftState calibrated;
+        calibrated.settings.voltageOffset = qint16(offset);
+        for (qint64 ms = 0; ms < kMinuteMs; ms += kStepMs) {
+            const int voltage = TelemetryGenerator::packVoltage(ms, calibrated);
+            QCOMPARE(voltage, TelemetryGenerator::packVoltage(ms, plain) + offset);
+            // The sample carries the corrected voltage, not the measured one.
+            QCOMPARE(int(TelemetryGenerator::sampleAt(ms, calibrated).bat_volt), voltage);
+        }
+    }
+}
+
+void tst_Telemetry::switchedOffRadarReadsZero()
+{
+    const AircraftState on; // the factory settings have the radar on
+    AircraftState off;
+    off.settings.extSwitch2 = 0;
+    int readings = 0;
+    for (qint64 ms = 0; ms < kMinuteMs; ms += kStepMs) {
+        if (TelemetryGenerator::probeHeight(ms, on) > 0)
+            ++readings;
+        QCOMPARE(TelemetryGenerator::probeHeight(ms, off), 0);
+    }
+    QVERIFY2(readings > 0, "the radar never read a height while it was on");
 }
 
 void tst_Telemetry::motorTestSpinsEachMotorInTurn()
 {
     AircraftEngine aircraft;
     Wire wire(aircraft);
+    // Before any test the start time is -1, which must not count as a test that began just before
+    // time zero: 700 ms would then lie in the slot of motor 0.
+    QCOMPARE(aircraft.state().motorTestStartMs, qint64(-1));
+    const std::array<quint8, 8> still{};
+    QVERIFY(TelemetryGenerator::sampleAt(700, aircraft.state()).mot == still);
     // The 0x0F payload starts the test, and the engine records its start time in the state, which
     // sampleAt then reads.
     wire.ask(0xC2, fromHex("0F"));
@@ -149,13 +216,21 @@
     state.settings.voltageOffset = qint16(0x90EB - 1245 - 0x10000); // EB 90 on the wire
     int rawPairs = 0;
     // 600 samples, 100 ms apart, over one minute.
-    for (qint64 ms = 0; ms < 60000; ms += 100) {
+    for (qint64 ms = 0; ms < kMinuteMs; ms += kStepMs) {
         const TelemetrySample sample = TelemetryGenerator::sampleAt(ms, state);
         // Counts the raw 0x43 records that contain the sync pair, to prove that the offset really
         // produces it.
         rawPairs += TelemetryCodec::record(0x43, sample).contains(fromHex("EB90"));
         for (quint8 type : TelemetryGenerator::types()) {
             const QByteArray payload = TelemetryGenerator::payload(type, ms, state);
+            // Keeping the pair out must not cost the content: the length always stays, and a
+            // record without the pair goes out as it is. Types outside the sample have no record.
+            const QByteArray record = TelemetryCodec::record(type, sample);
+            if (!record.isEmpty()) {
+                QCOMPARE(payload.size(), record.size());
+                if (!record.contains(fromHex("EB90")))
+                    QCOMPARE(payload, record);
+            }
             // Whatever the raw bytes hold, a frame from buildClean must give -1 from straySync for
             // every telemetry type.
             QCOMPARE(AircraftFrame::straySync(AircraftFrame::buildClean(type, payload)), -1);
